The load driver's report lumps unlike errors together. A connection that broke, an answer with nothing in it and an answer that says the request failed all go into one total, and the text of a single error stands for them all. One refused connection can hide thousands of failure answers behind it. The report should keep the total, and below it give the count and a first text for each kind of error that occurred, in place of the single "first error" line. Latencies, throughput figures and exit codes should stay as they are.

A client thread counts three different events as the same error. The `catch` branch in `runClient` handles a request that threw, the `answer.empty()` test handles a connection that closed without sending a byte, and the search for `success="false"` handles a complete answer that reports failure. All three call `fail`, which increments `result.errors` and keeps the text only when the counter was 0. The distinction is therefore known at the moment of the call and lost right after it.

Merging loses more. `run` adds up the counters and takes `firstError` from the first client in order that has one, so the report ends with one number and one text. Suppose one client first has a connection refused and then gets 40 answers that report failure. The present lines print `errors        41` and a `first error` line with the connection's message. A reader concludes that 41 connections failed, although 40 requests were answered and the server rejected them. These are different problems: the first points at the listener or the network, the second at the request or at the server's own work.

I want the kind to travel with the error from the call of `fail` to the report. An unscoped enum with three values fits, because it can index an array directly, and `SocketStream::End` is already written in that style. `Result` then holds one small record per kind, with a count and the first text, instead of the single pair. Each thread still fills a `Result` of its own, so the new records need no lock, just as the old counter needed none.

The obvious alternative is a map from error text to count, which would separate even different connection failures. I decide against it because the texts are not reliable keys. `SocketStreamImpl` keeps its descriptor number for use in messages, so the same failure probably produces different texts on different connections, and a failure answer is stored whole and may contain anything the server puts in it. Such a map could grow with every error in a long run and print a list nobody can read. Three fixed kinds keep the memory and the output bounded, and they match the three tests the code already makes.

In `runClient` the combined condition becomes two branches: the empty answer is tested first, then the failure text. The two cases cannot overlap, since an empty string cannot contain `success="false"`, so every error still falls into exactly one kind. The latency is recorded before these tests, and that line does not move. An empty answer or a failure answer therefore still contributes a latency, and a request that throws still contributes none.

For the same client, the new report prints `errors        41` as before, then `  connection  1, first: ` with the connection's message, and `  failure     40, first: ` with the first failure answer. A kind with a count of 0 gets no line, so a clean run ends with `errors        0`, exactly as it does now. If two clients each receive 3 empty answers and nothing else goes wrong, the total is 6 and the only line below it is `  empty       6, first: An empty answer.`

The `first error` line disappears, because its text always reappears behind one of the kinds. Anyone who filters the output for that label has to look for the new lines instead, while the `errors` line keeps its label and meaning. The total is now the sum over the kinds, and the return value depends on that sum, so the exit code is still 1 as soon as one request fails and 0 otherwise. "First" keeps its present sense across clients: it is the first text of the first client in order that has that kind, which need not be the earliest in time. The comment at the top that defines an error omits the empty answer, so I correct it along with this.

A test should pin down the sorting into kinds. A server that reads the whole request and then closes without an answer should yield only the `empty` line, one that always returns `success="false"` only the `failure` line, and a port without a listener only the `connection` line. A mixed run should show that the counts of the kinds add up to the total, and a run without errors should print no line below the total and return 0.

@@ -6,8 +6,8 @@
 //     load --echo 4 10s                         the same against a bare echo in this process
 //
 // The echo takes a connection, gives it a thread, returns 512 bytes and closes: what the machine itself
-// allows, to set beside the figures of the server. An error is a connection that failed or an answer that
-// says so.
+// allows, to set beside the figures of the server. An error is a connection that failed, an empty answer or
+// an answer that reports failure; the report counts each of these kinds apart.
 
 #include <algorithm>
 #include <atomic>
@@ -53,12 +53,22 @@
     std::int64_t count = 0;
 };
 
+// What can go wrong with a request. The values index Result::errors and ERROR_LABELS.
+enum ErrorKind { BROKEN_CONNECTION = 0, EMPTY_ANSWER = 1, REPORTED_FAILURE = 2 };
+constexpr std::size_t ERROR_KINDS = 3;
+constexpr const char* ERROR_LABELS[ERROR_KINDS] = {"connection", "empty", "failure"};
+
+// The errors of one kind: how many there were, and the text of the first.
+struct Errors {
+    std::uint64_t count = 0;
+    std::string first;
+};
+
 // Each client thread fills a Result of its own, so nothing here is locked; run merges them after
 // all threads have ended.
 struct Result {
     std::vector<std::chrono::nanoseconds> latencies;
-    std::uint64_t errors = 0;
-    std::string firstError;
+    Errors errors[ERROR_KINDS];
 };
 
 // Each request uses a new connection. Shutting down the sending side tells the server the request
@@ -80,10 +90,11 @@
 // count requests are made in total. With count 5000, the client that takes left from 1 to 0 sends
 // the last one, and each later check finds 0 or less and stops that client.
 void runClient(const Load& load, Clock::time_point end, std::atomic<std::int64_t>& left, Result& result) {
-    // Every error is counted, but only the text of the first is kept.
-    const auto fail = [&result](std::string text) {
-        if (result.errors++ == 0) {
-            result.firstError = std::move(text);
+    // Every error is counted, but only the text of the first of its kind is kept.
+    const auto fail = [&result](ErrorKind kind, std::string text) {
+        Errors& errors = result.errors[kind];
+        if (errors.count++ == 0) {
+            errors.first = std::move(text);
         }
     };
     while (load.time.count() != 0 ? Clock::now() < end : left-- > 0) {
@@ -93,11 +104,13 @@
             // An answer that reports failure still counts as an answer with a latency; a
             // connection that throws adds no latency, only an error.
             result.latencies.push_back(Clock::now() - start);
-            if (answer.empty() || answer.find("success=\"false\"") != std::string::npos) {
-                fail(answer.empty() ? "An empty answer." : answer);
+            if (answer.empty()) {
+                fail(EMPTY_ANSWER, "An empty answer.");
+            } else if (answer.find("success=\"false\"") != std::string::npos) {
+                fail(REPORTED_FAILURE, answer);
             }
         } catch (const exceptions::Exception& e) {
-            fail(e.what());
+            fail(BROKEN_CONNECTION, e.what());
         }
     }
 }
@@ -124,9 +137,11 @@
     Result all;
     for (Result& result : results) {
         all.latencies.insert(all.latencies.end(), result.latencies.begin(), result.latencies.end());
-        all.errors += result.errors;
-        if (all.firstError.empty()) {
-            all.firstError = result.firstError;
+        for (std::size_t kind = 0; kind < ERROR_KINDS; ++kind) {
+            all.errors[kind].count += result.errors[kind].count;
+            if (all.errors[kind].first.empty()) {
+                all.errors[kind].first = result.errors[kind].first;
+            }
         }
     }
     std::sort(all.latencies.begin(), all.latencies.end());
@@ -141,12 +156,21 @@
     std::printf("per second    %.1f\n", static_cast<double>(all.latencies.size()) / seconds.count());
     std::printf("latency in ms p50 %.3f, p99 %.3f, p999 %.3f, longest %.3f\n", quantile(0.5), quantile(0.99),
                 quantile(0.999), quantile(1.0));
-    std::printf("errors        %llu\n", static_cast<unsigned long long>(all.errors));
-    if (all.errors != 0) {
-        std::printf("first error   %s\n", all.firstError.c_str());
+    std::uint64_t total = 0;
+    for (const Errors& errors : all.errors) {
+        total += errors.count;
+    }
+    std::printf("errors        %llu\n", static_cast<unsigned long long>(total));
+    // Only the kinds that occurred get a line.
+    for (std::size_t kind = 0; kind < ERROR_KINDS; ++kind) {
+        const Errors& errors = all.errors[kind];
+        if (errors.count != 0) {
+            std::printf("  %-11s %llu, first: %s\n", ERROR_LABELS[kind],
+                        static_cast<unsigned long long>(errors.count), errors.first.c_str());
+        }
     }
     // Exit code 1 if any request failed; main uses 2 for bad arguments.
-    return all.errors == 0 ? 0 : 1;
+    return total == 0 ? 0 : 1;
 }
 
 // Knows how much will come, so it need not wait for the end of the stream.
